The command-line tests ask for --version and --help only in runs without a display, and always as the last argument. An engineer at a desktop has a display, may put the option first, or may use the short form, and nothing checks that the answer is then the same. The wrong-option cases are thin too: --bogus is never tried next to --demo or ahead of a Qt option, and a --port without its value is tried only alone. Please cover these situations, and make it clear at the call which kind of display a run gets.

The tests start the program as a separate process, and the last parameter of runProgram decides what that process can draw on. By default the function removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the child's environment, so a widgets application would give up. When the bool is true, it puts QT_QPA_PLATFORM back with the value offscreen. The version and help tests use the default, so they prove that the program answers where no display exists. They prove nothing about the ordinary case of an engineer at a desktop.

That ordinary case matters because the two situations can drift apart. If someone later moves the handling of --help behind the widgets application whenever a platform is available, the display-less tests can still pass while the desktop answer changes. The run might print a different text, or it might open a window and never end by itself. I want a check that ties the answer with a display to the answer without one.

The second gap is the position of the option. The version rows include -style fusion --version and --demo --version, and the help rows include --port /dev/ttyUSB0 --help. In those rows the option being tested is the last argument. A program that looked only at the end of its argument list would pass them, although a person may just as well type the option first.

For the position I add rows to the two existing data functions, since their test bodies already state what a right answer looks like. The version test gets --version -style fusion and --version --demo, and the help test gets --help -platform xcb and --help --port /dev/ttyUSB0. These are the neighbours that the rows already use, only turned round. A failure therefore points at the order and not at some new option.

For the display I prefer a new test to a display column in the existing ones. Those functions carry WithoutDisplay in their names, and a column would make the names false. A new function can also ask a sharper question: not whether certain words occur in the output, but whether the whole text equals a reference. For help this is much stronger, because a search for fragments accepts a text that has gained or lost a line elsewhere.

The reference is the plain long option, run without a display. Each row of sameAnswerWithDisplay holds the arguments to try and the plain option whose answer they must reproduce. The test first runs the plain option and requires a normal exit, exit code 0 and some output. It then runs the arguments with the offscreen platform and compares the two outputs. Without the check for some output, two silent runs would compare equal and the test would pass for the wrong reason.

Take the row with -v as an example. At present that argument list runs only with the display variables removed. In the new test, the plain option is --version, which runs without a display and gives the reference text. Then -v runs with QT_QPA_PLATFORM set to offscreen, and its output must be that same text, character for character. If the program greeted a desktop user with one extra line, the present tests would miss it, while the new comparison would fail and show both strings.

Help works the same way. The row with --port /dev/ttyUSB0 --help must print what --help alone prints, so a neighbouring option may not leak into the text. The usage line probably contains the program's path, but both runs start the same executable, so the path cannot make them differ. I do not compare the error output here, because Qt may write notices there that depend on the machine's locale, and such a check would be fragile.

A run that opens a window instead of answering would not hang the suite. After 60 seconds without an exit, runProgram kills the process and returns a Run that still has its initial status, which is CrashExit. The new test compares the status with NormalExit before it looks at the text, so such a run fails at that comparison. That is also why the status comes first for both runs.

The wrong-option test has a similar shortage of combinations. It tries --bogus alone and after -style fusion, and it tries --port alone. I add --bogus before -style fusion, --demo --bogus, -style fusion --port and --demo --port. With --demo --bogus, for example, the exit code must be 1 and the error output must contain Неизвестный параметр «bogus». So a valid option in front may not hide the wrong one. The expected texts are those that the present rows already use.

I leave two kinds of command line out on purpose. With --help and --version together, or with two mistakes at once, the right answer depends on a precedence that these tests do not establish. I would be guessing at it, and a test should not turn a guess into a requirement. The same goes for --bogus next to --version. If somebody decides what should win there, rows for it fit easily into the existing data functions.

Since more calls now choose a display, the bare true at the call becomes harder to accept. In runProgram(args, true) a reader has to look up what the second argument means. I replace the bool with a scoped enumeration, Display, whose values are Absent and Offscreen, and keep the display-less run as the default. The existing runProgram(args) calls then compile and behave as before, and the environment gets the same offscreen value under the same circumstances. The enumeration stays in the anonymous namespace and is not used as a data column, so it needs no metatype registration.

Two comments have to follow. The opening comment says that the process runs without any display, which already does not fit the wrong-option test and would fit even less now. The comment above runProgram describes only the display-less run, so its explanation moves to the Absent value, where it is true. The test process itself normally has an offscreen platform chosen by its own main function, so removing QT_QPA_PLATFORM for the child remains necessary. The extra cost is two process starts per row of the new test, which I accept for a comparison of the complete answer.

@@ -1,5 +1,5 @@
 // The program's own options, run as the engineer runs it: a separate
-// process, here without any display.
+// process, with a display to reach or without one.
 #include "TestMain.h"
 
 #include "uVersionDefs.h"
@@ -17,15 +17,21 @@
     QString err;
 };
 
-// The program with no display to reach: no X11 or Wayland server, no
-// platform chosen, so a widgets application would give up.
-Run runProgram(const QStringList& args, bool display = false)
+// What the program finds to draw on.
+enum class Display {
+    Absent,    // no X11 or Wayland server, no platform chosen, so a widgets
+               // application would give up
+    Offscreen, // the platform that needs no server
+};
+
+// The program run to its end, whatever display the test itself has.
+Run runProgram(const QStringList& args, Display display = Display::Absent)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    if (display)
+    if (display == Display::Offscreen)
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess p;
     p.setProcessEnvironment(env);
@@ -59,6 +65,11 @@
             QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--version")};
         QTest::newRow("beside the program's options")
             << QStringList{QStringLiteral("--demo"), QStringLiteral("--version")};
+        // The option counts wherever it stands, not only in the last place.
+        QTest::newRow("before a Qt option") << QStringList{
+            QStringLiteral("--version"), QStringLiteral("-style"), QStringLiteral("fusion")};
+        QTest::newRow("before the program's options")
+            << QStringList{QStringLiteral("--version"), QStringLiteral("--demo")};
     }
     void versionWithoutDisplay()
     {
@@ -83,6 +94,11 @@
             QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--help")};
         QTest::newRow("beside the program's options") << QStringList{
             QStringLiteral("--port"), QStringLiteral("/dev/ttyUSB0"), QStringLiteral("--help")};
+        // The option counts wherever it stands, not only in the last place.
+        QTest::newRow("before a Qt option") << QStringList{
+            QStringLiteral("--help"), QStringLiteral("-platform"), QStringLiteral("xcb")};
+        QTest::newRow("before the program's options") << QStringList{
+            QStringLiteral("--help"), QStringLiteral("--port"), QStringLiteral("/dev/ttyUSB0")};
     }
     void helpWithoutDisplay()
     {
@@ -96,6 +112,43 @@
         for (const char* text : {"Использование:", "Параметры:", "Вывод справки",
                                  "Работать с эмулятором", "Добавить путь"})
             QVERIFY2(r.out.contains(QString::fromUtf8(text)), qPrintable(r.out));
+    }
+
+    // The same question gets the same answer: a display to reach, the short
+    // form or an option next to it changes nothing in the text, and the run
+    // ends by itself.
+    void sameAnswerWithDisplay_data()
+    {
+        const QString version = QStringLiteral("--version");
+        const QString help = QStringLiteral("--help");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("version, long") << QStringList{version} << version;
+        QTest::newRow("version, short") << QStringList{QStringLiteral("-v")} << version;
+        QTest::newRow("version beside a Qt option")
+            << QStringList{QStringLiteral("-style"), QStringLiteral("fusion"), version} << version;
+        QTest::newRow("version before the program's options")
+            << QStringList{version, QStringLiteral("--demo")} << version;
+        QTest::newRow("help, long") << QStringList{help} << help;
+        QTest::newRow("help, short") << QStringList{QStringLiteral("-h")} << help;
+        QTest::newRow("help before a Qt option")
+            << QStringList{help, QStringLiteral("-style"), QStringLiteral("fusion")} << help;
+        QTest::newRow("help beside the program's options")
+            << QStringList{QStringLiteral("--port"), QStringLiteral("/dev/ttyUSB0"), help} << help;
+    }
+    void sameAnswerWithDisplay()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, plain);
+        // The long option alone, without a display, sets the text.
+        const Run expected = runProgram(QStringList{plain});
+        QCOMPARE(expected.status, QProcess::NormalExit);
+        QCOMPARE(expected.exitCode, 0);
+        QVERIFY(!expected.out.isEmpty());
+        const Run r = runProgram(args, Display::Offscreen);
+        QCOMPARE(r.status, QProcess::NormalExit);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, expected.out);
     }
 
     // Everything else is read once the widgets application has taken Qt's
@@ -113,13 +166,28 @@
             << 1 << "Неизвестный параметр «bogus»";
         QTest::newRow("missing value")
             << QStringList{QStringLiteral("--port")} << 1 << "Отсутствует значение после «--port»";
+        // A good option on either side does not hide the wrong one.
+        QTest::newRow("unknown option before a Qt option")
+            << QStringList{QStringLiteral("--bogus"), QStringLiteral("-style"),
+                           QStringLiteral("fusion")}
+            << 1 << "Неизвестный параметр «bogus»";
+        QTest::newRow("unknown option beside the program's options")
+            << QStringList{QStringLiteral("--demo"), QStringLiteral("--bogus")}
+            << 1 << "Неизвестный параметр «bogus»";
+        QTest::newRow("Qt option and missing value")
+            << QStringList{QStringLiteral("-style"), QStringLiteral("fusion"),
+                           QStringLiteral("--port")}
+            << 1 << "Отсутствует значение после «--port»";
+        QTest::newRow("missing value beside the program's options")
+            << QStringList{QStringLiteral("--demo"), QStringLiteral("--port")}
+            << 1 << "Отсутствует значение после «--port»";
     }
     void otherOptionsWithDisplay()
     {
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, error);
-        const Run r = runProgram(args, true);
+        const Run r = runProgram(args, Display::Offscreen);
         QCOMPARE(r.status, QProcess::NormalExit);
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(r.err.contains(error), qPrintable(r.err));
